When the private X server is missing, the screen tests skip and the run still passes, so a build machine that is meant to have Xvfb can lose this coverage unnoticed. The skip text is also the same whether Xvfb is not installed or is installed but names no display. Please let such a machine set RECPANELS_REQUIRE_SCREEN in the environment, so that the tests fail instead of skipping. Unset, empty or "0" must keep today's skipping. The skip or failure text should say which of the two causes applies.

The fixture decides in SetUp whether a test can run at all. It reads g_ready, a plain bool, and when that is false it calls GTEST_SKIP with the text "needs " followed by VirtualScreen::kXvfb. main sets g_ready to true only at the end of its setup, after the QApplication exists and UiThread::Attach has been called. On any other path the flag keeps its initial false.

Two quite different situations lead to that false. In the first, VirtualScreen::Available() answers false, so main never builds a server. In the second, the server object is built, but its Display() is empty, which VirtualScreen documents as meaning that no server could be started. The bool cannot tell these apart, so the skip text cannot either. In the second case the message "needs /usr/bin/Xvfb" is actually misleading, because the program is there and the reader goes looking for a missing package.

The other weakness is what the skip does to the run as a whole. main returns the result of RUN_ALL_TESTS, and GoogleTest does not count a skipped test as a failure. On a developer's laptop without Xvfb that is right. On a build machine that was set up to have the server, it means a broken installation looks the same as a good run unless somebody reads the log. These tests exist to exercise a real X server, so losing them silently defeats their purpose.

I want the default to stay as it is, because a missing server is an ordinary condition on many machines. The stricter behaviour therefore has to be something a machine asks for. I choose an environment variable, RECPANELS_REQUIRE_SCREEN, over a command-line flag. A build machine can set a variable once for its whole test step, while a flag would have to be passed to this one program by whatever launches it. A flag would also need parsing of argv between InitGoogleTest and the QApplication, which is more code for less convenience.

For the cause, I replace the bool with a three-valued enum: NotInstalled, NotStarted and Ready. The initial value is NotInstalled. main moves it to NotStarted as soon as Available() answers true, and to Ready at the point where g_ready becomes true today. Each early exit from the setup therefore leaves the right value behind without an else branch. I prefer this to asking Available() again in SetUp, because the fixture then reports what main actually found, not what a second look would find.

The wording goes into one small function, WhyNoScreen, which takes the state and returns the reason. Both the skip and the failure use it, so the two texts cannot drift apart. It keeps the "needs /usr/bin/Xvfb" beginning, so anybody who searches a log for that phrase still finds it, and it adds the cause after a comma. It is meaningful only for the two states that are not Ready, and SetUp calls it only in that branch.

Reading the variable needs a rule for its values. Unset has to mean off, and so does an empty value, since a script often clears a variable by assigning nothing to it. I also treat "0" as off, because somebody who writes that clearly does not want the check. Anything else counts as on, including "yes". A purely numeric reading would treat "yes" as zero and ignore the request without a word, which is exactly the kind of silence this change is meant to remove.

Take a machine without Xvfb and without the variable. Today g_ready is false and the test skips with "needs /usr/bin/Xvfb". Afterwards it still skips, with "needs /usr/bin/Xvfb, which is not installed". With the variable set to 1, the same machine gets a fatal failure that reads "RECPANELS_REQUIRE_SCREEN is set, and this test needs /usr/bin/Xvfb, which is not installed", and RUN_ALL_TESTS returns a nonzero value.

Now take a machine where Xvfb is installed but Display() comes back empty. Today the skip text is the same "needs /usr/bin/Xvfb" as above. Afterwards the state is NotStarted, so the text ends with "which is installed but named no display", as a skip or as a failure depending on the variable. When the server does come up, the state is Ready, SetUp goes straight on to create the folder, and the variable makes no difference.

FAIL() suits SetUp because it returns from the function just as GTEST_SKIP does, and GoogleTest does not run the test body after a fatal failure in SetUp. That matters here, since a body that creates widgets without a QApplication would abort the process. In both cases the exit comes before create_directories, while TearDown still runs. That is harmless for the reason the present comment gives, namely that remove_all accepts a path that does not exist. The comment speaks only of a skip, so it has to mention the failure too.

The rule for the variable and the two reasons can be pinned down without any server, so I write them as functions of their arguments: SwitchedOn takes the raw value that getenv returns, and WhyNoScreen takes the state. One plain test checks that a null pointer, an empty string and "0" are off and that "1" and "yes" are on. A second checks that the two reasons differ and that both still name the Xvfb path. These tests do not use the fixture, so they run even where the screen tests are skipped.

I do not try to test the failing path of SetUp itself. That would mean running the program again with the server hidden, which is a lot of machinery for a three-line branch. What remains is to keep the comments truthful: the one at the top of the file says that the tests are skipped where Xvfb is not installed, and the overview names g_ready and speaks of one test and the other. Both need to describe the new state, the switch and the two additional tests.

@@ -1,6 +1,8 @@
 // The screen recorder and the region capture against a real X server: one of the test's own
 // with two screens side by side, which this program connects to before its QApplication.
-// Skipped where Xvfb is not installed.
+// Skipped where Xvfb is not installed or does not start; the text of the skip says which of the
+// two it was. With RECPANELS_REQUIRE_SCREEN=1 in the environment these tests fail instead, for
+// machines that are meant to have the server.
 #include "platform/testing/VirtualScreen.h"
 
 #include "platform/testing/MediaProbe.h"
@@ -31,16 +33,41 @@
 
 // Runs the screen recorder and the region capture inside a private X server with a 1024 x 768
 // screen on the left and an 800 x 600 one on its right. main starts the server, points the
-// environment at it and creates the QApplication before the tests run; g_ready carries the result
-// to the fixture, which skips when it is false. One test records a colour-changing window for
-// three seconds and probes the file. The other drags a rectangle on the right screen and checks
-// the coordinates the host receives.
+// environment at it and creates the QApplication before the tests run; g_state carries the result
+// to the fixture, which skips unless it is Ready, or fails when the screen is required. One test
+// records a colour-changing window for three seconds and probes the file. Another drags a
+// rectangle on the right screen and checks the coordinates the host receives. The last two check
+// the switch and the reasons the fixture gives, and need no server.
 constexpr int kLeftWidth = 1024, kLeftHeight = 768;
 constexpr int kRightWidth = 800, kRightHeight = 600;
 
 // Global so that the server stays up for the whole run and main can choose when it ends.
 std::unique_ptr<VirtualScreen> g_screen;
-bool g_ready = false;
+
+// How far main got with the server. Each step that succeeds moves it on, so a setup that ends
+// early leaves the cause behind.
+enum class ScreenState { NotInstalled, NotStarted, Ready };
+ScreenState g_state = ScreenState::NotInstalled;
+
+// Set on a machine that is meant to have the server, so that a run without it does not pass
+// unnoticed.
+constexpr const char* kRequireScreen = "RECPANELS_REQUIRE_SCREEN";
+
+// Takes what getenv returns. Unset, empty and "0" are off; any other value is on, so that "yes"
+// is not silently ignored.
+bool SwitchedOn(const char* value)
+{
+    return value && *value && std::string(value) != "0";
+}
+
+// Why the tests cannot run; only for a state other than Ready.
+std::string WhyNoScreen(ScreenState state)
+{
+    const std::string needs = std::string("needs ") + VirtualScreen::kXvfb;
+    if (state == ScreenState::NotInstalled)
+        return needs + ", which is not installed";
+    return needs + ", which is installed but named no display";
+}
 
 class Host : public RecPanelHost {
 public:
@@ -69,10 +96,13 @@
 protected:
     void SetUp() override
     {
-        // A skip leaves SetUp here, before the folder is made. TearDown still runs, and remove_all
-        // accepts a path that does not exist.
-        if (!g_ready)
-            GTEST_SKIP() << "needs " << VirtualScreen::kXvfb;
+        // A skip or a failure leaves SetUp here, before the folder is made, and the test body does
+        // not run. TearDown still runs, and remove_all accepts a path that does not exist.
+        if (g_state != ScreenState::Ready) {
+            if (SwitchedOn(std::getenv(kRequireScreen)))
+                FAIL() << kRequireScreen << " is set, and this test " << WhyNoScreen(g_state);
+            GTEST_SKIP() << WhyNoScreen(g_state);
+        }
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
@@ -188,6 +218,27 @@
     SetMonitorsOverride(std::nullopt);
 }
 
+// The tests below do not use the fixture, so they also run where the others are skipped.
+TEST(RequireScreenSwitch, IsOffWhenUnsetEmptyOrZeroAndOnOtherwise)
+{
+    const std::string empty;
+    EXPECT_FALSE(SwitchedOn(nullptr));
+    EXPECT_FALSE(SwitchedOn(empty.c_str()));
+    EXPECT_FALSE(SwitchedOn("0"));
+    EXPECT_TRUE(SwitchedOn("1"));
+    EXPECT_TRUE(SwitchedOn("yes"));
+}
+
+TEST(NoScreenReason, TellsAMissingServerFromOneThatDidNotStart)
+{
+    const std::string missing = WhyNoScreen(ScreenState::NotInstalled);
+    const std::string silent = WhyNoScreen(ScreenState::NotStarted);
+    EXPECT_NE(missing, silent);
+    // Both still say which program the tests need.
+    EXPECT_NE(missing.find(VirtualScreen::kXvfb), std::string::npos) << missing;
+    EXPECT_NE(silent.find(VirtualScreen::kXvfb), std::string::npos) << silent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +247,7 @@
     testing::InitGoogleTest(&argc, argv);
     std::unique_ptr<QApplication> app;
     if (VirtualScreen::Available()) {
+        g_state = ScreenState::NotStarted;
         g_screen = std::make_unique<VirtualScreen>(
             std::vector<std::pair<int, int>>{{kLeftWidth, kLeftHeight}, {kRightWidth, kRightHeight}});
         if (!g_screen->Display().empty()) {
@@ -207,7 +259,7 @@
             setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
             app = std::make_unique<QApplication>(argc, argv);
             UiThread::Attach();
-            g_ready = true;
+            g_state = ScreenState::Ready;
         }
     }
     const int result = RUN_ALL_TESTS();
